A parameter whose own name contains a slash, such as "In/Out", cannot be looked up by that name, because findParam takes the slash as the mark between group and name. It should be found by its name, or by its group and name together. Keys that already find a parameter must keep their result.

findParam is declared to find a parameter by "#index", by its name or by "Group/Name". For a key with a slash, the present code puts the text before the last slash into `group` and the text after it into `name`, and then compares `p.name()` with `name`. After that division `name` holds no slash, so a parameter whose own name has one can never satisfy `same`, in the exact pass or in the one that ignores case. The effect chooses its parameter names, so the user cannot avoid this and has to fall back on the index.

Suppose a top-level parameter at index 4 is named "In/Out". The key "In/Out" becomes group "In" and name "Out", and neither pass collects a match. The new lines compare the undivided key with the parameter's own name, so the third pass collects 4 and returns it. If the parameter sits in a group named "Edge", the key "Edge/In/Out" finds it too, since the group's name, a slash and the parameter's name are joined before the comparison.

I considered dropping the division and comparing the key with both forms for every parameter in the same two passes. That would make some working keys ambiguous: with Out in group In at index 6 next to the top-level "In/Out" at index 4, the key "In/Out" returns 6 today, but both would then match. So the two existing passes run first and unchanged, and names that hold a slash are tried in two further passes. The key still returns 6 in that case, and "#4" remains the way to reach the other parameter.

The further passes keep the same order, exact before case-insensitive, so "in/out" also finds index 4 when nothing else matches. The group index is checked against `count` before it is used, as a parameter may have no group. The comment above `groupMatches` needs a qualification, because a parameter outside a group can now match a key with a slash. A test should pin down the plain name, the name behind its group, a key in different case, and the result 6 when both readings exist.

@@ -258,8 +258,19 @@
         group = key.substr(0, slash);
         name = key.substr(slash + 1);
     }
+    // After the division at the last slash `name` holds none, so a parameter whose own name has a
+    // slash is compared with the whole key instead, alone and behind its group: "In/Out" and
+    // "Edge/In/Out" both find In/Out in group Edge.
+    auto slashedMatches = [&](const ParamRecord& p, bool exact) {
+        const std::string own = p.name();
+        if (own.find('/') == std::string::npos)
+            return false;
+        const bool grouped = p.group >= 0 && p.group < count;
+        const std::string full = grouped ? params[static_cast<size_t>(p.group)].name() + "/" + own : own;
+        return exact ? own == key || full == key : lower(own) == lower(key) || lower(full) == lower(key);
+    };
     // A key without a slash accepts a parameter from whatever group. With one, a parameter outside
-    // a group cannot match.
+    // a group cannot match here, just in slashedMatches.
     auto groupMatches = [&](const ParamRecord& p, bool exact) {
         if (slash == std::string::npos)
             return true;
@@ -270,13 +281,15 @@
     };
     // The exact pass goes first so that case can settle a choice: with both "Blur" and "blur"
     // present, the key "Blur" finds one, while "BLUR" reaches the second pass and is ambiguous.
-    for (bool exact : {true, false}) {
+    // Names that hold a slash follow in two more passes, so "A/B" stays B in group A if there is one.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool exact = pass % 2 == 0;
         std::vector<int> matches;
         for (const ParamRecord& p : params) {
             if (p.index == 0 || p.name().empty())
                 continue;
             const bool same = exact ? p.name() == name : lower(p.name()) == lower(name);
-            if (same && groupMatches(p, exact))
+            if (pass < 2 ? same && groupMatches(p, exact) : slashedMatches(p, exact))
                 matches.push_back(p.index);
         }
         if (matches.size() == 1)
